sqlite_bench measures one run and forgets it. To learn whether a change made the store slower, someone has to save the --tsv output and compare it with a later run by hand, and a script can't get a verdict from the program. Let --baseline=FILE name the saved --tsv lines of an earlier run and show each result's change in records per second beside it. Let --max-loss=PERCENT make the program exit with status 2 when a result loses more than that, or has no line in the baseline. Without these options the output stays as it is.

The final loop of main turns each Result into one line and then returns 0. With --tsv the line holds the store, path, operation, size, record count, wall seconds and CPU seconds; otherwise it is a sentence with records per second. In both forms the figures stand alone. Nothing in Config can name an earlier measurement, so the question a benchmark usually has to answer, whether this is slower than before, is left to whoever runs it.

The --tsv line already carries everything a comparison needs. Its first five fields identify what was measured, and the sixth is the wall time from which per_second is computed. I therefore want the earlier run to be a plain file of those lines. A new format would need its own writer and would make every saved --tsv output useless as a baseline.

For the key I take the text of the line up to the fifth tab, and build the same text from a Result with ResultKey. Both come from the same names and the same decimal integers, so comparing strings is enough and the integers need no parsing. The record count belongs in the key. Opening and closing an entry cost something whatever its length, so a rate over 1,000 records is not a fair reference for a rate over 1,000,000. A result measured with another count is reported as absent from the baseline.

Since matched lines share the record count, the change in records per second reduces to the ratio of the wall times: the baseline's wall divided by the new wall, minus one, as a percentage. I express it in records per second and not in seconds because that is the figure the readable output leads with. A minus sign then always means slower.

Take a baseline line with sqlite, slots, write, 80, 1000000, 0.800000 and 0.790000, and a new run of the same case whose best wall time is 1.000000. Today the program prints 1000000 records/s and exits with 0, and nothing shows that the earlier rate was 1250000. With --baseline the line ends in ", -20.0% against baseline", and under --tsv it gains an eighth field, -20.0. If --max-loss=10 is given as well, stderr names slots-write-80 with its loss, and the exit status is 2.

If the new wall time is 0.640000 instead, the ratio is 1.25, so the suffix reads +25.0% and the status is 0 whatever loss is allowed. A gain can never trip the limit, because only a change below the negative of max_loss fails. A loss exactly equal to the limit passes, which is how I read "more than".

A result without a line in the baseline needs a decision. When the user only wants to look at the figures, saying "not in baseline" (or "-" under --tsv) is enough. When --max-loss is given, the run is a check, and a check that passes because it compared nothing is worse than none. A mistyped size or the wrong --store would otherwise look like success. So a missing line counts as a failure there and has its own message. Baseline lines that this run did not measure are ignored, because a run over one size should still be comparable with a file that covers several.

The --tsv output is meant for scripts, so its shape has to hold. Without --baseline the suffix is an empty string and both formats print what they print now. With it, the extra field comes last, after the CPU seconds, so a script that picks fields by position still finds the first seven. The reader stops after the sixth field and ignores what follows, which means output made with --baseline can itself serve as the next baseline.

LoadBaseline has to be strict about the file, because a silently skipped line would later show up as a puzzling "not in baseline". A non-empty line without five tabs, or whose sixth field is not a positive number followed by a tab, ends the program with the file name and line number. A file with no results at all is refused too. That also covers an easy shell mistake: redirecting the new output onto the baseline file empties it before the program starts.

People will also concatenate several runs into one file to get a steadier reference. When a key appears twice I keep the smaller wall time. That agrees with Result, whose best field is what the loop prints, so both sides of the comparison mean the fastest run seen.

The file is read near the top of main, before mkdtemp creates the working folder. A bad path then fails at once instead of after every timed run, and Die, which ends the process, leaves no folder behind. I also refuse --max-loss without --baseline, since it would have nothing to judge, and --baseline together with --entry-bytes, since MeasureMemory prints memory figures in another layout. Quietly ignoring either would let a script believe a check had taken place.

The failure status is 2 and not 1 because Die already exits with 1. A script can then tell a slower store from a broken run or a bad argument. The verdict lines go to stderr, so the --tsv stream on stdout stays parseable even when the check fails. All results are still printed before the program returns, because stopping at the first loss would hide the others.

One limit should be written in the header comment instead of enforced. The --tsv line records neither config.type nor config.same_record, so a baseline taken with --same-record is indistinguishable from one taken with ordinary lines. Adding those fields in the middle would break the format, and guessing is not possible. The comment therefore asks for both runs to use the same options. Nor do I pick a default for the allowed loss: wall times vary between machines, and whoever sets up the check probably knows that noise better than this program does.

The parts worth pinning down are independent of the store. A baseline with the same key and a very large wall time must give a positive change and status 0 under --max-loss=0. A very small wall time must give a negative change and status 2. A baseline for another size must give "-" under --tsv, with status 0 alone and 2 with --max-loss. Finally, a run without either option must keep its seven fields. Small --records values would keep such checks quick, and none of them depends on how fast the machine is.

@@ -13,6 +13,7 @@
 //   sqlite_bench [--records=N] [--sizes=80,1000] [--repeat=R]
 //                [--store=sqlite|memory|postgres --url=URL]
 //                [--only=PATH-OP-SIZE] [--type=HTML] [--same-record] [--tsv]
+//                [--baseline=FILE [--max-loss=PERCENT]]
 //   sqlite_bench --entry-bytes=N --op=write|read --folder=DIR
 //
 // --type is the entry type written and read (HTML by default). Records are
@@ -34,6 +35,15 @@
 // so the first timed path does not pay for the memory the others reuse. --tsv
 // prints one line a result for scripts: store, path, operation, size, records,
 // wall seconds, CPU seconds.
+//
+// --baseline compares the results with the --tsv lines of an earlier run
+// kept in FILE: each result's line ends with its change in records per
+// second, in percent (with --tsv an eighth field, "-" for a result FILE does
+// not hold). Results are matched by store, path, operation, size and
+// records; of several lines for one result the fastest counts. The lines do
+// not tell --type, --same-record or --repeat: give both runs the same. With
+// --max-loss the exit status is 2 when a result lost more than PERCENT of
+// the baseline's records per second, or is not in the baseline.
 
 #include <sqlite3.h>
 #include <time.h>
@@ -45,8 +55,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +89,8 @@
   std::string type = "HTML";
   bool tsv = false;
   bool same_record = false;
+  std::string baseline;     // --tsv lines of an earlier run; empty: none
+  double max_loss = -1;     // percent of records/s; negative: no limit
   int64_t entry_bytes = 0;  // memory measure: the entry's size
   std::string op;           // memory measure: write or read
   std::string folder;       // memory measure: the store's folder
@@ -390,6 +404,14 @@
       c.type = v;
     } else if (a == "--tsv") {
       c.tsv = true;
+    } else if (const char* v = value("--baseline=")) {
+      c.baseline = v;
+    } else if (const char* v = value("--max-loss=")) {
+      char* rest = nullptr;
+      c.max_loss = std::strtod(v, &rest);
+      if (rest == v || *rest != '\0' || !(c.max_loss >= 0)) {
+        Die("--max-loss needs a percentage of 0 or more");
+      }
     } else if (a == "--same-record") {
       c.same_record = true;
     } else if (const char* v = value("--entry-bytes=")) {
@@ -437,11 +459,98 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// The comparison with an earlier run.
+
+// Wall seconds of an earlier run's results, by ResultKey.
+using Baseline = std::map<std::string, double>;
+
+// What a --tsv line says before its times: the fields that tell which
+// result it is.
+std::string ResultKey(const std::string& store, const Result& r,
+                      int64_t records) {
+  return store + "\t" + r.path + "\t" + r.op + "\t" + std::to_string(r.size) +
+         "\t" + std::to_string(records);
+}
+
+// Reads the --tsv lines in file; fields after the wall seconds are not
+// looked at.
+Baseline LoadBaseline(const std::string& file) {
+  constexpr int kKeyFields = 5;
+  std::ifstream in(file);
+  if (!in) Die("cannot read the baseline " + file);
+  Baseline baseline;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    size_t end = line.find('\t');  // the tab after the key, in the end
+    for (int i = 1; i < kKeyFields && end != std::string::npos; ++i) {
+      end = line.find('\t', end + 1);
+    }
+    const char* text =
+        end == std::string::npos ? "" : line.c_str() + end + 1;
+    char* rest = nullptr;
+    double wall = std::strtod(text, &rest);
+    if (*rest != '\t' || !(wall > 0)) {
+      Die(file + ", line " + std::to_string(number) + ": not a --tsv result");
+    }
+    auto [at, added] = baseline.emplace(line.substr(0, end), wall);
+    if (!added) at->second = std::min(at->second, wall);
+  }
+  if (baseline.empty()) Die("no results in the baseline " + file);
+  return baseline;
+}
+
+// The change in records per second from the baseline's result of this key,
+// in percent; nothing when the baseline has none. The key holds the number
+// of records, so the wall times alone give the ratio.
+std::optional<double> ChangeFrom(const Baseline& baseline,
+                                 const std::string& key, double wall) {
+  auto at = baseline.find(key);
+  if (at == baseline.end()) return std::nullopt;
+  return (at->second / wall - 1) * 100;
+}
+
+// What the comparison adds to the end of a result's line.
+std::string ChangeText(const std::optional<double>& change, bool tsv) {
+  if (!change) return tsv ? "\t-" : ", not in baseline";
+  char text[64];
+  std::snprintf(text, sizeof text,
+                tsv ? "\t%+.1f" : ", %+.1f%% against baseline", *change);
+  return text;
+}
+
+// Whether a result keeps to --max-loss; says why on stderr when not.
+bool WithinLoss(const Config& config, const Result& r,
+                const std::optional<double>& change) {
+  if (config.max_loss < 0) return true;
+  std::string name = r.path + "-" + r.op + "-" + std::to_string(r.size);
+  if (!change) {
+    std::fprintf(stderr, "sqlite_bench: %s is not in the baseline\n",
+                 name.c_str());
+    return false;
+  }
+  if (*change >= -config.max_loss) return true;
+  std::fprintf(stderr,
+               "sqlite_bench: %s lost %.2f%% of the baseline's records/s, "
+               "more than %.2f%%\n",
+               name.c_str(), -*change, config.max_loss);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Config config = ParseArgs(argc, argv);
-  if (config.entry_bytes > 0) return MeasureMemory(config);
+  const bool compare = !config.baseline.empty();
+  if (config.max_loss >= 0 && !compare) Die("--max-loss needs --baseline");
+  if (config.entry_bytes > 0) {
+    if (compare) Die("--baseline does not go with --entry-bytes");
+    return MeasureMemory(config);
+  }
+  // Read before the runs, so that a bad file is told at once.
+  Baseline baseline;
+  if (compare) baseline = LoadBaseline(config.baseline);
   char pattern[] = "/tmp/vuvorozo-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) Die("mkdtemp");
   std::string folder = pattern;
@@ -512,19 +621,29 @@
   }
   std::filesystem::remove_all(folder);
 
+  bool within = true;
   for (const Result& r : results) {
     double per_second = (double)config.records / r.best.wall;
+    std::string against;  // stays empty without --baseline
+    if (compare) {
+      std::optional<double> change =
+          ChangeFrom(baseline, ResultKey(store_name, r, config.records),
+                     r.best.wall);
+      against = ChangeText(change, config.tsv);
+      if (!WithinLoss(config, r, change)) within = false;
+    }
     if (config.tsv) {
-      std::printf("%s\t%s\t%s\t%d\t%lld\t%.6f\t%.6f\n", store_name,
+      std::printf("%s\t%s\t%s\t%d\t%lld\t%.6f\t%.6f%s\n", store_name,
                   r.path.c_str(), r.op.c_str(), r.size,
-                  (long long)config.records, r.best.wall, r.best.cpu);
+                  (long long)config.records, r.best.wall, r.best.cpu,
+                  against.c_str());
     } else {
       std::printf(
           "%-6s %-6s %-5s %5d bytes: %11.0f records/s (wall %.3fs, "
-          "CPU %.3fs)\n",
+          "CPU %.3fs)%s\n",
           store_name, r.path.c_str(), r.op.c_str(), r.size, per_second,
-          r.best.wall, r.best.cpu);
-    }
-  }
-  return 0;
-}
+          r.best.wall, r.best.cpu, against.c_str());
+    }
+  }
+  return within ? 0 : 2;  // 1 is Die's
+}
